`SocBus::map` accepts any window it is given, even one that the bus cannot serve as claimed. If two windows overlap, the model mapped first silently answers for the shared addresses. A window with a base that is not a multiple of 4, or one that runs past the end of the 32-bit address space, leaves registers that no access can reach.

Such a claim should be reported as a fault when it is made, with a message naming the model and the base, and the windows already mapped should stay as they are. Valid layouts, including windows that touch, must keep working.

At present `SocBus::map` takes the lock and pushes a `Window` onto `m_windows`, without looking at the base, at the model's size or at the windows already there. `window_of` then walks `m_windows` in order and returns the first entry whose range holds the address. That is correct only if the ranges are disjoint, and nothing makes sure that they are.

Overlap is the worst case because it is silent. Suppose one model with a window of 0x100 bytes sits at 0x1000, and a second model of the same size is mapped at 0x1080. An access to 0x1084 satisfies the test for the first window, so `window_of` returns the first model and the offset becomes 0x84. The second model is never asked about that address. If the first model happens to have a register at offset 0x84, a driver gets a plausible value from the wrong device. Otherwise the failure shows up as a fault about an address that somebody did map, which sends the reader looking in the wrong place.

The other two cases come from the same missing check. `RegisterDef` requires register offsets to be multiples of 4, and the bus accepts accesses on 4-byte boundaries only. With a base of 0x1002, an aligned address such as 0x1004 gives offset 2, where no register can sit, so the whole model is out of reach. A window of 0x100 bytes at 0xFFFFFF80 has only its first 0x80 bytes below the end of the address space. The comparison `address >= w.base` rules out the addresses that would follow after a wrap to 0, so the upper half is unreachable.

I want the fault to appear in `map`, because that is where the mistake is made and where both models are known. Checking inside `window_of` for a second match would find an overlap only when a driver touches a shared address, and it would repeat the work on every lookup. Sorting the windows or preferring the latest one would merely change which model wins. `FaultReporter` is the right channel, since its default handler aborts and a test fixture turns a report into a test failure.

When the handler returns, `map` also has to return without storing the window. Keeping the refused window would leave the ambiguity in place for the rest of that run, whereas leaving it out means that `m_windows` holds only disjoint, aligned windows that fit. The consequence is that a refused model serves nothing, not even the part of its range that was free. I accept that, because the layout is already declared wrong at that point.

The arithmetic needs some care. A window may legitimately end exactly at the top of the address space: 0xFFFFFF00 plus 0x100 is 0x100000000, which wraps to 0 in 32 bits. I therefore compute ends as `uint64_t` and refuse only an end greater than 2^32. For the overlap I compare the larger base with the smaller end. In the first example that is 0x1080 against 0x1100, so the claim is refused. With the second base at 0x1100 it is 0x1100 against 0x1100, so windows that touch are accepted. An empty window shares no address with any other under this rule, which is also correct.

The board maps its seven models once each, at bases taken from its register map, and the simulator tests map the same kind of models. Those ranges are probably disjoint, since drivers could not work reliably otherwise, but the real window sizes still have to be checked by running the existing tests. The signature of `map` stays the same, so those calls compile as they do today.

A test should install a handler that collects messages and map two small models. It should pin down one report for a partial overlap, with the first model still answering at the shared address, and no report for adjacent windows. It should also cover an unaligned base, a window that ends exactly at 2^32, and one that goes beyond it.

@@ -1,22 +1,63 @@
 // sim/src/SocBus.cpp - address decoding of the SoC's register bus.
+//
+// The mapped windows are disjoint, start on a 4-byte boundary and end within
+// the 32-bit address space; map() refuses any other claim. An address thus
+// belongs to one model at most, whatever the order of the map() calls.
 //
 // Context: any thread; takes the board's lock around each access.
 
 #include "sim/SocBus.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 namespace sim {
 
+namespace {
+
+// One past the last 32-bit address.
+constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
+
+// One past the last address of a window. 64 bits wide: the end of a window
+// that reaches the last address would wrap to 0 in 32 bits.
+uint64_t window_end(uint32_t base, uint32_t bytes) { return uint64_t{base} + bytes; }
+
+// Whether two windows have an address in common (windows that touch do not).
+bool windows_overlap(uint32_t a, uint32_t a_bytes, uint32_t b, uint32_t b_bytes) {
+  return std::max(a, b) < std::min(window_end(a, a_bytes), window_end(b, b_bytes));
+}
+
+}  // namespace
+
 SocBus::SocBus(std::recursive_mutex& lock, FaultReporter& faults)
     : m_lock(lock), m_faults(faults) {}
 
-// Claim a window for a model.
+// Claim a window for a model. A claim that the bus cannot serve in full is
+// reported as a fault and leaves the mapped windows as they are.
 void SocBus::map(uint32_t base, RegisterModel& model) {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
+  const uint32_t bytes = model.window_bytes();
+  if (base % 4 != 0) {
+    m_faults.report("window of %s at unaligned base 0x%08" PRIX32, model.name(), base);
+    return;
+  }
+  if (window_end(base, bytes) > kAddressSpaceEnd) {
+    m_faults.report("window of %s at 0x%08" PRIX32 " runs past the end of the address space",
+                    model.name(), base);
+    return;
+  }
+  for (const Window& w : m_windows) {
+    if (windows_overlap(base, bytes, w.base, w.model->window_bytes())) {
+      m_faults.report("window of %s at 0x%08" PRIX32 " overlaps window of %s at 0x%08" PRIX32,
+                      model.name(), base, w.model->name(), w.base);
+      return;
+    }
+  }
   m_windows.push_back(Window{base, &model});
 }
 
+// The window that holds an address, nullptr when there is none. No second
+// window can match, because map() refuses overlaps.
 const SocBus::Window* SocBus::window_of(uint32_t address) const {
   for (const Window& w : m_windows) {
     if (address >= w.base && address - w.base < w.model->window_bytes()) return &w;
